An entry's label shows only the first value of the attribute that names it. When that attribute holds several values, the label drops the others without any sign, so an entry with two names looks like an entry with one. The label should show the further names after the first inside the same parentheses, separated by commas, and each further context node ID should carry its own "0x". Four values are enough; if there are more, the label should say so with "...". A failure while reading a further value should show as "Error". Labels of entries with a single naming value must stay as they are.

FormatEntryLabel finishes a label by calling GetFirstValue on the naming attribute, copying the value into a local buffer with readValueString and writing it between " (" and ")". For a context node the opening is " (cid:0x" instead. After that one value the function is done. It ignores the status that GetFirstValue returns, and it never asks whether the attribute has another value.

That is a real gap, because attributes in this directory can hold several values: KTO_DIR_Entry offers GetNextValue precisely to continue the attribute named in the last GetFirstValue. An entry whose naming attribute holds "alpha" and "beta" gets a label ending in " (alpha)", exactly like an entry that holds only "alpha". The label goes to the tree, and the subtree export uses it too, so the second name is lost there with no hint that it exists.

The natural remedy is to keep reading with GetNextValue after a successful first read and to append each value behind a comma. The alternative is to append only a count of the remaining values, which is shorter, but then the user learns that names are missing and still has to open the attribute to see them. The names are what the label is for, so I prefer to show them. For the two values above the ending becomes " (alpha, beta)". A context node with IDs "1A" and "2B" ends in " (cid:0x1A)" today and will end in " (cid:0x1A, 0x2B)". I repeat the "0x" because each ID is a number in its own right, whereas "cid:" describes the whole list and is needed only once.

The list needs a bound. Nothing limits how many values an attribute may hold, and a label is built for every entry of a level, so reading hundreds of values for one row makes no sense. I set the bound at four values in total, including the first. To know whether the list is complete at that point I have to ask for a fifth value. If it exists, it is not written, and ", ..." takes its place. Values "a" to "d" therefore give " (a, b, c, d)", and adding "e" gives " (a, b, c, d, ...)". The three dots are not mistaken for an ending when exactly four values exist, because they appear only after a fifth read has succeeded.

The statuses need care. Zero means a value was delivered, a positive status means there is nothing more, and a negative one is a failure. For a further value, the positive status is the normal end of the list and writes nothing. A negative status must not look like that end, since the label would then claim to be complete. It writes ", Error" and stops, using the same word as the failed first read. If the failure comes on the fifth read, the four names already written stay and ", Error" follows them, which is still honest.

The first read keeps its present behaviour. When it fails, the label shows "Error", and there is no open attribute to continue, so I call GetNextValue only if the status of GetFirstValue is KTO_OK. This means the status that is ignored today has to be kept in a local variable. An entry whose naming attribute is missing, or whose first read fails, therefore still ends in " (Error)", or in " (cid:0xError)" for a context node.

The order of reading and writing matters because a value pointer is valid only until the next call on the entry. The new code copies and writes each value before it requests the next one, so no pointer outlives its bytes. The copying step is now needed for the first value and for the further ones, so it moves into a small helper, writeName. Every name still passes through visible(), so a control character inside a further value is shown rather than obeyed, as it is for the first.

Length is already handled by TextWriter, which cuts at the buffer's capacity and writes nothing after a cut. Several long names can now fill a label that one name did not fill, and in that case the closing parenthesis is lost, just as it is today with one very long name. An empty further value leaves nothing after its comma. I leave it that way because an empty first value already gives " ()", and skipping blanks would hide that a value exists.

The cost for a typical entry is one more GetNextValue call, which returns the positive status. The values of the attribute are probably in memory after the first read, so the call should be cheap, but that still has to be checked for wide levels. The call also moves the entry's value position, although GetFirstValue has already reset that position today, so a caller cannot be relying on it.

A test should pin down labels with one, two, four and five values of a naming attribute, since four and five are the two sides of the bound. It should also cover a context node with two IDs, to fix the repeated "0x", and a missing naming attribute, to confirm that "Error" still stands alone. A failing further read is harder to provoke and probably needs a damaged store.

@@ -1,8 +1,9 @@
 /*
  * Writes the one-line texts for tree nodes into fixed-size buffers of the caller, through a
  * TextWriter. An entry's label joins its name, class and tag, and adds a naming attribute when the
- * kind in its key or its class calls for one. A value's text takes its form from the type code,
- * and the length is checked before a number is read.
+ * kind in its key or its class calls for one; when that attribute has several values, the first
+ * few are listed. A value's text takes its form from the type code, and the length is checked
+ * before a number is read.
  */
 #include "NodeText.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char16_t kError[] = u"Error";
+// How many values of its naming attribute a label shows, the first included. "..." stands for
+// the rest, so that an attribute with very many values is not read to its end for one label.
+constexpr std::size_t kNamesShown = 4;
 using kto::readLittleEndian;
 using kto::readValueString;
 
@@ -46,12 +50,48 @@
     }
 }
 
+// One value of a naming attribute, as text.
+void writeName(TextWriter& text, const void* value, std::uint32_t length) {
+    char16_t name[kLabelCapacity];
+    const std::size_t units = readValueString(value, length, name, kLabelCapacity - 1);
+    text.visible({name, units});
+}
+
+// The values after the first, each behind `separator`. The first must have been read with
+// success, since GetNextValue continues from there.
+void writeFurtherNames(TextWriter& text, KTO_DIR_Entry& entry, const char16_t* attribute,
+                       const char16_t* separator) {
+    for (std::size_t shown = 1;; ++shown) {
+        const void* value = nullptr;
+        std::uint32_t length = 0;
+        std::uint32_t extra = 0;
+        const KTO_STATUS status = entry.GetNextValue(attribute, value, length, extra);
+        if (status > KTO_OK) {
+            return;
+        }
+        // A failure is not the end of the values: the label must not look complete.
+        if (status < KTO_OK) {
+            text.text(u", ").text(kError);
+            return;
+        }
+        if (shown == kNamesShown) {
+            text.text(u", ...");
+            return;
+        }
+        // Written before the next read, which ends the life of `value`.
+        text.text(separator);
+        writeName(text, value, length);
+    }
+}
+
 void writeNumber(TextWriter& text, std::uint64_t number, int digits) {
     text.text(u"0x").hex(number, digits, true);
 }
 
 } // namespace
 
+// Several values of the naming attribute are written as " (a, b)", those of a context node as
+// " (cid:0xa, 0xb)"; beyond kNamesShown values the list ends in ", ...".
 void FormatEntryLabel(KTO_DIR_Entry& entry, std::u16string_view relativeName,
                       char16_t (&out)[kLabelCapacity]) {
     const auto kind = static_cast<std::uint16_t>(entry.entryKey >> 32);
@@ -75,11 +115,15 @@
     // readValueString just like a value that was read.
     std::uint32_t length = sizeof kError;
     std::uint32_t extra = 0;
-    entry.GetFirstValue(attribute, value, length, extra);
-    char16_t name[kLabelCapacity];
-    const std::size_t units = readValueString(value, length, name, kLabelCapacity - 1);
+    const KTO_STATUS status = entry.GetFirstValue(attribute, value, length, extra);
     // The "0x" is plain text before a string value, not number formatting.
-    text.text(contextNode ? u" (cid:0x" : u" (").visible({name, units}).text(u")");
+    text.text(contextNode ? u" (cid:0x" : u" (");
+    writeName(text, value, length);
+    // After a failed first read there is nothing to continue: "Error" stands alone.
+    if (status == KTO_OK) {
+        writeFurtherNames(text, entry, attribute, contextNode ? u", 0x" : u", ");
+    }
+    text.text(u")");
 }
 
 void FormatValueText(std::uint32_t type, const void* value, std::uint32_t length,
